The broken-installation test for activation covers a missing library, a text file posing as one, and a library without its entry point. It does not cover an empty file, a library cut off after its first bytes, a folder at the registered path, or a symlink whose target is gone. These should be pinned too: creation fails with CO_E_DLLNOTFOUND and the report names the path.

The table of broken registrations has three rows today. `missing` points at `nowhere.so`, which does not exist, `notALibrary` points at `garbage.so`, and `noEntry` points at a library that should fail with `CO_E_ERRORINDLL`. So a path that cannot be loaded is represented only by a name with nothing behind it and by a single file with wrong contents. Real installations break in other ways: a copy stops before or just after it starts, a path names a folder, or an upgrade deletes the file that a link points to.

These cases matter because they separate "something has this name" from "this can be loaded". An activation path that trusted an existence check, or looked only at the first bytes of the file, could handle `nowhere.so` and `garbage.so` correctly and still mishandle the others. The contract in `activation.h` gives `CO_E_DLLNOTFOUND` for a missing library and keeps `CO_E_ERRORINDLL` for one that loads but lacks `DllGetClassObject`. None of the four new files can load, and the `garbage.so` row already shows that a file which exists but fails to load is answered with `CO_E_DLLNOTFOUND`. I therefore expect the same code for all four.

I extend the existing table instead of writing a separate test, because the loop over `cases` gives every row its own `Capture`, and a new row probably needs no further checking code. With the present rows, an `empty.so` of zero bytes is never tried. With the new row it is registered as `Test.Empty`, and its activation must give `CO_E_DLLNOTFOUND` with `empty.so` in the report. Likewise, `deadlink.so` points at `removed.so`, which is never created, and the report must mention `deadlink.so`, the name an administrator finds in the registry.

The cut-off library needs some care. Truncating a library at an arbitrary point is risky, because a loader may map segments that reach past the end of the file and crash the test process. I keep only the first 64 bytes, the size of a 64-bit ELF header, so the program headers are absent and loading should stop before anything is mapped. I read those bytes from the sample library and write them to a new file, instead of copying the library and shrinking the copy, because a copy could inherit read-only permissions from the build output.

The setup also has to prove itself. If `empty.so` or `cutoff.so` were not written, its row would quietly turn into a second missing-file case and still pass. So the test asserts that the empty file is a regular file, that 64 bytes were read and written, and that the folder was created. `fs::create_symlink` throws on failure, so it needs no assertion. Everything is made under `dir_`, the temporary folder, so nothing outside it is touched.

@@ -107,6 +107,28 @@
     RegisterAt(notALibrary, "Test.Garbage", text.string());
     RegisterAt(noEntry, "Test.NoEntry", NO_ENTRY_COMPONENT_PATH);
 
+    // What an interrupted copy, a wrong path or a removed version leaves behind: the registered
+    // name is there in the folder, but nothing can be loaded from it.
+    const CLSID emptyFile = NewGuid(), cutOff = NewGuid(), folder = NewGuid(), deadLink = NewGuid();
+    const fs::path emptyPath = dir_ / "empty.so";
+    std::ofstream(emptyPath).close();
+    ASSERT_TRUE(fs::is_regular_file(emptyPath));
+    // Only the size of a 64-bit ELF header is kept, so loading stops before any segment is mapped;
+    // a cut further on could crash the test instead of failing the load.
+    const fs::path cutOffPath = dir_ / "cutoff.so";
+    char header[64] = {};
+    ASSERT_TRUE(std::ifstream(SAMPLE_COMPONENT_PATH, std::ios::binary).read(header, sizeof(header)).good());
+    std::ofstream(cutOffPath, std::ios::binary).write(header, sizeof(header));
+    ASSERT_EQ(fs::file_size(cutOffPath), sizeof(header));
+    const fs::path folderPath = dir_ / "folder.so";
+    ASSERT_TRUE(fs::create_directory(folderPath));
+    const fs::path deadLinkPath = dir_ / "deadlink.so";
+    fs::create_symlink(dir_ / "removed.so", deadLinkPath);
+    RegisterAt(emptyFile, "Test.Empty", emptyPath.string());
+    RegisterAt(cutOff, "Test.CutOff", cutOffPath.string());
+    RegisterAt(folder, "Test.Folder", folderPath.string());
+    RegisterAt(deadLink, "Test.DeadLink", deadLinkPath.string());
+
     struct Case {
         CLSID clsid;
         HRESULT expected;
@@ -116,6 +138,11 @@
         {missing, CO_E_DLLNOTFOUND, "nowhere.so"},
         {notALibrary, CO_E_DLLNOTFOUND, "garbage.so"},
         {noEntry, CO_E_ERRORINDLL, "DllGetClassObject"},
+        {emptyFile, CO_E_DLLNOTFOUND, "empty.so"},
+        {cutOff, CO_E_DLLNOTFOUND, "cutoff.so"},
+        {folder, CO_E_DLLNOTFOUND, "folder.so"},
+        // The report names the registered link, not the target that is gone.
+        {deadLink, CO_E_DLLNOTFOUND, "deadlink.so"},
     };
     for (const auto& c : cases) {
         // Each case gets its own Capture, so the count below sees exactly the one report from that
